The cache volume tests leave gaps around what an identity rests on. The only UUID that yields an identity folds to the same value whichever way its bytes are read, so the documented byte order is unchecked. No disk appears under a second device number, although an ext4, btrfs or xfs volume must keep its identity then, and xfs on a loop device is untested. The file lookup is only tried with the next device number up, which may belong to no mount. Please cover these cases, a missing file, and two files on one volume, keeping the present checks.

The table feeds made-up VolumeFacts to CacheIdentityOf and compares the result with an expected identity, and a separate test runs CacheVolumes::FactsOf on a real file. The overall shape is fine. My concern is that several rules stated in the comments could be broken without any of these checks noticing, and a wrong identity would probably let the cache confuse volumes or forget them.

The clearest gap is the UUID folding. The comment says that the 16 bytes are read as two little-endian 64-bit numbers and joined by XOR. With kUuid the halves are 0x7766554433221100 and 0xffeeddccbbaa9988, and the result is 0x8888888888888888. If the code read the halves as big-endian instead, they would be 0x0011223344556677 and 0x8899aabbccddeeff, and the XOR would again be 0x8888888888888888. Every byte of the result is 0x88, so the XfsWithItsUuid row passes for either byte order and the comment promises more than the row checks.

A second UUID without that symmetry fixes this. For 0123456789abcdef0011223344556677 the little-endian halves are 0xefcdab8967452301 and 0x7766554433221100, which fold to 0x98abfecd54673201. Read as big-endian, the same bytes give 0x01326754cdfeab98, so an implementation with the wrong order fails the new row. I keep kUuid and its row, because the other rows use it and its result is easy to check by eye. I write the expected value as an XOR of two literals, as kUuidFolded does, so that a reader can compare each half with the hex string.

The second gap is the device number. Ext4, btrfs and xfs each yield an identity under just one number: ext4 and xfs under kSda2, and btrfs under makedev(0, 35). An identity that mixed in the device number would already fail those rows, but nothing shows a disk that comes back under another number, which is the situation that a stable identity exists for. I add one such row for each of the three types. They expect kFromUuid for ext4 and btrfs and kUuidFolded for xfs, exactly what the first rows expect.

It is tempting to write a single parameterised test that takes every row, replaces the device and expects the same result. That would build facts that no kernel reports. For xfs the f_fsid is the encoded device number, so changing the device alone leaves an f_fsid that belongs to another device. CacheIdentityOf might compare the two, and then the row without a UUID could give a different answer for a reason that never occurs in practice. Explicit rows avoid that: the moved xfs disk has device makedev(8, 18) together with the f_fsid (8 << 8) | 18, which is 2066, whereas kSda2Code is 2050.

The loop device rule has rows for ext4 and btrfs only. Both types take their identity from the f_fsid, while xfs takes it from the UUID, which may well be a separate branch. An xfs row with the loop flag set and kUuid present makes sure that the UUID does not bring an identity back. Its f_fsid is 7 << 8, the encoded number of kLoop0, and the expected result is std::nullopt, as the table comment already says for loop devices.

On the lookup side, the comment says that a file no longer on its device tells nothing, but the check passes st.st_dev + 1. That number may belong to no mount at all, and then FactsOf could return nothing merely because the table has no entry. A number that is certainly in use makes a better probe. I take the device of /proc, which is a separate mount on Linux and probably present in the table that MountTable::ReadSystem returns. The temporary file is not on it, so the lookup must come back empty. I assert first that the two numbers differ, and the check with the next number stays.

Two more lookups belong here. A path with no file behind it cannot fit any device, so it should give nothing even with the right device and table. Two files on one volume, one of them in a nested folder, should agree on the type and on the identity. I compare the identities as optionals, since the temporary folder may be on tmpfs, where both are rightly empty. TempTree covers the setup: file creates the folders on the way, and path only builds a name.

These lookups all need a tree, a mount table and a stat call, so I turn CacheVolumesTest into a fixture instead of repeating that setup three times. DeviceOf returns a value and therefore cannot use ASSERT_EQ, so it reports a failed stat with EXPECT_EQ and the path. The test still fails in that case, although it carries on to the next line. The lookups that read through an optional keep ASSERT_TRUE in front of that.

The existing lookup test then keeps the checks of type and device, and its two ways of not fitting move to a test of their own, so a failure names the rule that broke. The header comment speaks of one real file, which becomes false and has to change. CacheVolumes itself needs no change, because the new expectations restate what the comments already promise.

@@ -2,7 +2,8 @@
  * Checks which volumes get an identity for the cache and where the facts for it come from. FactsOf
  * looks a file up by path, device and mount table and gives VolumeFacts, or nothing if these do
  * not fit together; CacheIdentityOf turns such facts into a 64-bit identity or none. The rules are
- * tested on made-up facts in a table, the lookup on a real file.
+ * tested on made-up facts in a table, the lookup on real files. An identity has to stay with its
+ * disk when the device number changes, so the table holds some disks under a second number too.
  */
 #include "engine/CacheVolumes.h"
 
@@ -43,19 +44,32 @@
 // The 16 bytes are read as two little-endian 64-bit numbers and joined by XOR. Here the bytes 00
 // to 77 and 88 to ff give 0x8888888888888888.
 const quint64 kUuidFolded = 0x7766554433221100ULL ^ 0xffeeddccbbaa9988ULL;
+// Big-endian reading would give that same number. With these bytes it would not, so they settle the
+// byte order.
+const QByteArray kMixedUuid = QByteArray::fromHex("0123456789abcdef0011223344556677");
+const quint64 kMixedUuidFolded = 0xefcdab8967452301ULL ^ 0x7766554433221100ULL;
+// The numbers the disk at kSda2 may get when it is plugged in again.
+const quint64 kSdb2 = makedev(8, 18);
+const quint64 kSdb2Code = (8 << 8) | 18;
 
 // For xfs the f_fsid is just the device number, so only its UUID counts, and one of all zeros is
 // the same as none. Loop devices and the types from squashfs down get no identity even where an
-// f_fsid or a UUID is at hand.
+// f_fsid or a UUID is at hand. A disk that comes back under another device number keeps its identity;
+// on xfs the f_fsid changes along with that number.
 const IdentityCase kIdentities[] = {
     {"Ext4", {"ext4", kSda2, kFromUuid, {}, false}, kFromUuid},
     {"BtrfsSubvolume", {"btrfs", makedev(0, 35), kFromUuid, {}, false}, kFromUuid},
+    {"Ext4OnAnotherDevice", {"ext4", kSdb2, kFromUuid, {}, false}, kFromUuid},
+    {"BtrfsOnAnotherDevice", {"btrfs", makedev(0, 61), kFromUuid, {}, false}, kFromUuid},
     {"XfsWithItsUuid", {"xfs", kSda2, kSda2Code, kUuid, false}, kUuidFolded},
+    {"XfsOnAnotherDevice", {"xfs", kSdb2, kSdb2Code, kUuid, false}, kUuidFolded},
+    {"XfsUuidIsReadLittleEndian", {"xfs", kSda2, kSda2Code, kMixedUuid, false}, kMixedUuidFolded},
     {"XfsWithoutItsUuid", {"xfs", kSda2, kSda2Code, {}, false}, std::nullopt},
     {"AZeroUuidIsNone", {"xfs", kSda2, kSda2Code, QByteArray(16, '\0'), false}, std::nullopt},
     {"Ext4WithoutAnyIdentity", {"ext4", kSda2, 0, {}, false}, std::nullopt},
     {"Ext4OnALoopDevice", {"ext4", kLoop0, kFromUuid, kUuid, true}, std::nullopt},
     {"BtrfsOnALoopDevice", {"btrfs", makedev(0, 40), kFromUuid, kUuid, true}, std::nullopt},
+    {"XfsOnALoopDevice", {"xfs", kLoop0, 7 << 8, kUuid, true}, std::nullopt},
     {"Squashfs", {"squashfs", kSda2, kFromUuid, kUuid, false}, std::nullopt},
     {"Iso9660", {"iso9660", makedev(11, 0), kFromUuid, {}, false}, std::nullopt},
     {"Tmpfs", {"tmpfs", makedev(0, 27), kFromUuid, kUuid, false}, std::nullopt},
@@ -70,23 +84,57 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CacheIdentityTest, ::testing::ValuesIn(kIdentities),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CacheVolumesTest, FactsComeFromTheFilesOwnMountAndDevice)
+class CacheVolumesTest : public ::testing::Test {
+protected:
+    static dev_t DeviceOf(const QByteArray& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+        return st.st_dev;
+    }
+
+    TempTree tree_;
+    const MountTable mounts_ = MountTable::ReadSystem();
+};
+
+TEST_F(CacheVolumesTest, FactsComeFromTheFilesOwnMountAndDevice)
 {
-    TempTree tree;
-    const QByteArray file = tree.file("f", "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.constData(), &st), 0);
-    const MountTable mounts = MountTable::ReadSystem();
-    const std::optional<VolumeFacts> facts = CacheVolumes::FactsOf(file, st.st_dev, mounts);
+    const QByteArray file = tree_.file("f", "x");
+    const dev_t device = DeviceOf(file);
+    const std::optional<VolumeFacts> facts = CacheVolumes::FactsOf(file, device, mounts_);
     // Stops here when there are no facts, because the next lines read through the optional.
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->fsType.isEmpty());
-    EXPECT_EQ(facts->device, quint64(st.st_dev));
+    EXPECT_EQ(facts->device, quint64(device));
+}
+
+TEST_F(CacheVolumesTest, FilesOnOneVolumeShareTypeAndIdentity)
+{
+    const QByteArray top = tree_.file("f", "x");
+    const QByteArray nested = tree_.file("a/b/g", "y");
+    const std::optional<VolumeFacts> ofTop = CacheVolumes::FactsOf(top, DeviceOf(top), mounts_);
+    const std::optional<VolumeFacts> ofNested = CacheVolumes::FactsOf(nested, DeviceOf(nested), mounts_);
+    ASSERT_TRUE(ofTop);
+    ASSERT_TRUE(ofNested);
+    EXPECT_EQ(ofTop->fsType, ofNested->fsType);
+    // Both may be none, as on tmpfs.
+    EXPECT_EQ(CacheIdentityOf(*ofTop), CacheIdentityOf(*ofNested));
+}
+
+TEST_F(CacheVolumesTest, WhatDoesNotFitTogetherTellsNothing)
+{
+    const QByteArray file = tree_.file("f", "x");
+    const dev_t device = DeviceOf(file);
     // A file no longer on the device it was found on, and a mount the table does not hold, tell nothing.
-    EXPECT_FALSE(CacheVolumes::FactsOf(file, st.st_dev + 1, mounts));
+    EXPECT_FALSE(CacheVolumes::FactsOf(file, device + 1, mounts_));
+    // The next number may belong to no mount; that of /proc does, but the file is not there.
+    const dev_t other = DeviceOf("/proc");
+    ASSERT_NE(other, device);
+    EXPECT_FALSE(CacheVolumes::FactsOf(file, other, mounts_));
+    EXPECT_FALSE(CacheVolumes::FactsOf(tree_.path("missing"), device, mounts_));
     // An empty mount table has no entry for the device, although the file and its device are
     // right.
-    EXPECT_FALSE(CacheVolumes::FactsOf(file, st.st_dev, MountTable()));
+    EXPECT_FALSE(CacheVolumes::FactsOf(file, device, MountTable()));
 }
 
 } // namespace
